The search box above the recordings list hands its whole text to the store as one piece. "k1abc 20m" therefore finds nothing unless a single field holds that phrase, and "2m" also finds 12m.

Several words should narrow the list together, with quotes keeping a phrase whole. call:, band:, mode:, name:, grid:, ref:, date: and linked: should each match the beginning of that one field. A field name without a value should be ignored.

Searching should report its result in the status line. Saving, attaching or logging should say when the search leaves that recording out of the list.

ReloadRecordingsGrid fills FRecordings with one call, GetRecordings(edtAudSearch->text()). Whatever the operator types is one filter string. The store matches that filter inside the callsign, band, mode, operator, grid, activity, comments and file path, and it treats "%" and "_" as wildcards. The match is made per field, so a text with two facts in it can only succeed if one field contains both, with the space between them.

Take a recording with Callsign "K1ABC" and Band "20m", whose comments and path do not contain the phrase. Today "k1abc 20m" gives an empty list, although each word alone finds the recording. With the new behaviour the text becomes two terms, the store is asked once for each, and only recordings in both answers stay. The recording is listed.

The second weakness is precision. A filter of "2m" matches inside "12m", and it also matches any path or comment that happens to contain those characters. No text limits a search to the band. With band:2m the term is compared with Band alone, from its beginning, so "2m" is kept and "12m" is not. A plain "2m" keeps its present broad meaning.

I keep the store as the judge of plain words and do not rebuild its matching in the window. Comparing words in memory would need a copy of its field list and its wildcard rules, and the two could drift apart. The cost is one query per plain word on each change of the search text. That is acceptable for the few words a person types. The first answer gives the order, and later answers only remove rows from it, so the store's newest-first order survives.

The field terms are different, because the store offers no query for a single field. The window already holds complete TAudioRecordingRecord values, so it can compare them itself. SearchFieldText maps a field name to the text to compare, and it returns nothing for a name it does not know. The parser uses the same function to decide whether a word before a colon is a field, which keeps the names in one place.

A field term matches the beginning of the field, ignoring case, and does not demand the whole value. The search runs on every change of the text, and an exact rule would empty the list at "band:2" on the way to "band:20m". An empty list resets FSelectedId, so the shown recording would lose its selection halfway through typing. With a prefix rule "band:2" lists 20m as well as 2m, and the list narrows from there. Band names end in their unit, so a complete band such as "2m" does not also select "20m".

The same reasoning covers a term that has no value yet. "band:" on its own is dropped, so it does not filter at all. Text that consists of spaces or of such unfinished terms yields no terms, and the store is then asked with an empty filter, which lists everything.

Only known names turn a colon into a field separator. "14:30" and a path beginning "C:" stay plain words. A second colon belongs to the value, so date:"2025-06-14 18:30" works: the quotes protect the space and the colon inside them. The date is compared with the text FormatUtcDayNumber gives for ContactTimeUTC, which is "yyyy-mm-dd hh:nn", so date:2025-06 selects a month. A recording without a contact time has an empty text there and does not match any date.

For linked: the compared text is "yes" or "no", depending on whether ContactLogId is above 0. That makes the prefix rule work there as well: "linked:n" already lists the recordings that have no logged contact. It is the term I expect to be used when going through recordings that still need a QSO.

Some existing inputs change their result, and I accept that. An unquoted phrase such as "new york" now also finds recordings where the two words are in different fields. It loses none, because a field that contains the phrase contains each of its words. Quotes restore the narrow meaning, so a quotation mark is no longer searched for as a character. A known field name followed by a colon is no longer searched for literally unless it is inside quotes. A single plain word reaches the store as before.

The new terms would be hard to discover without a hint, so the search handler now sets the status line. It reports the number of matches, says that all recordings are shown when there is no term, and lists the available terms when nothing matches. I put this in edtAudSearchChangeTracking and not in ReloadRecordingsGrid, since that function also runs after saves and deletions, whose own messages must stand. The handler also returns early without storage. The reload did nothing in that case anyway, and a count would be misleading.

Field terms also make one existing effect more frequent. With "linked:no" in the box, attaching a QSO saves the recording and reloads the list. The recording then no longer matches, and the panel moves to the first remaining row. The status still says that the QSO was attached, beside a different recording. After the reload FSelectedId differs from the saved id exactly when the search has left the row out, so the three messages for attaching, logging and saving add a sentence in that case. For a recording in progress the id is 0 and nothing is added. When the row stays listed, the messages keep their present wording.

I considered clearing the search after such a save so that the recording stays in view. That would throw away the operator's filter in the middle of working through a list, which is worse than moving on to the next match with an explanation.

Tests should pin "k1abc 20m" with the two facts in different fields, the same words in reverse order, and a quoted phrase against the unquoted words. They should also check that band:2m leaves out 12m, that "band:" alone lists everything, and that an unknown prefix such as "x:1" goes to the store unchanged. For the status line, attaching a contact under "linked:no" should carry the extra sentence, and the same action with an empty search should give the present text alone.

@@ -1,6 +1,9 @@
 // The recorder window's body: the recordings list with its search, folder, export
 // and delete, and the QSO data of the shown recording with lookup, the live QSO of
 // the main window, linking a logged contact and logging a new one.
+//
+// The search takes words, "quoted phrases" and field terms such as band:20m; a
+// recording is listed when it matches all of them.
 #include "View.AudioRecorder.h"
 
 #include "Model.ContactLog.h"
@@ -27,7 +30,11 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace View::AudioRecorder {
 
@@ -50,6 +57,122 @@
         }
 }
 
+// One part of the search text: a plain word or phrase when Field is empty, else the value to find
+// at the beginning of that field.
+struct TSearchTerm
+{
+    QString Field;
+    QString Value;
+};
+
+// The text that a field term is compared with. AField is in lower case; a name that is no search
+// field gives nothing.
+std::optional<QString> SearchFieldText(const TAudioRecordingRecord& R, const QString& AField)
+{
+    if (AField == QLatin1String("call"))
+        return R.Callsign;
+    if (AField == QLatin1String("band"))
+        return R.Band;
+    if (AField == QLatin1String("mode"))
+        return R.Mode;
+    if (AField == QLatin1String("name"))
+        return R.OperatorName;
+    if (AField == QLatin1String("grid"))
+        return R.GridSquare;
+    if (AField == QLatin1String("ref"))
+        return R.ActivityRef;
+    if (AField == QLatin1String("date"))
+        return FormatUtcDayNumber(R.ContactTimeUTC);
+    if (AField == QLatin1String("linked"))
+        return R.ContactLogId > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    return std::nullopt;
+}
+
+// Splits the search text at blanks outside double quotes; a quote left open runs to the end. A
+// colon ends a field name only after a known one, so "14:30" stays a plain word. Terms without a
+// value, such as a "band:" still being typed, are left out.
+std::vector<TSearchTerm> ParseSearch(const QString& AText)
+{
+    std::vector<TSearchTerm> terms;
+    TSearchTerm term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.Value.trimmed().isEmpty())
+            terms.push_back(term);
+        term = TSearchTerm();
+    };
+    for (const QChar c : AText)
+    {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finish();
+        else if (c == QLatin1Char(':') && !quoted && term.Field.isEmpty() &&
+                 SearchFieldText(TAudioRecordingRecord(), term.Value.toLower()).has_value())
+        {
+            term.Field = term.Value.toLower();
+            term.Value.clear();
+        }
+        else
+            term.Value += c;
+    }
+    finish();
+    return terms;
+}
+
+// The recordings that match every term, in the store's order. Plain words are left to the store,
+// which knows the fields and wildcards they apply to; field terms are compared here.
+std::vector<TAudioRecordingRecord> FindRecordings(Storage::TAudioRecordingStorage& AStorage, const QString& AText)
+{
+    const std::vector<TSearchTerm> terms = ParseSearch(AText);
+    std::vector<TAudioRecordingRecord> found;
+    bool queried = false;
+    for (const TSearchTerm& t : terms)
+    {
+        if (!t.Field.isEmpty())
+            continue;
+        std::vector<TAudioRecordingRecord> matches = AStorage.GetRecordings(t.Value);
+        if (!queried)
+            found = std::move(matches);
+        else
+        {
+            std::unordered_set<std::int64_t> ids;
+            for (const TAudioRecordingRecord& m : matches)
+                ids.insert(m.Id);
+            std::erase_if(found, [&ids](const TAudioRecordingRecord& R) { return !ids.contains(R.Id); });
+        }
+        queried = true;
+    }
+    if (!queried)
+        found = AStorage.GetRecordings(QString());
+    // The beginning of the field is enough, so the list narrows while a value is typed.
+    for (const TSearchTerm& t : terms)
+        if (!t.Field.isEmpty())
+            std::erase_if(found, [&t](const TAudioRecordingRecord& R) {
+                return !SearchFieldText(R, t.Field).value_or(QString()).startsWith(t.Value, Qt::CaseInsensitive);
+            });
+    return found;
+}
+
+// The status line after a search; without a match it names the terms that can be used.
+QString SearchStatusText(const QString& AText, std::size_t ACount)
+{
+    if (ParseSearch(AText).empty())
+        return QStringLiteral("Showing all recordings.");
+    if (ACount == 0)
+        return QStringLiteral("No match. Use words, \"a phrase\", call: band: mode: name: grid: ref: date: linked:");
+    return QStringLiteral("Recordings matching the search: %1.").arg(qulonglong(ACount));
+}
+
+// Added to the message about a stored recording when the reload after it selected another row,
+// because the search does not list the recording as it is now. Empty for the one in progress.
+QString NotListedNote(std::int64_t AStoredId, std::int64_t ASelectedId)
+{
+    if (AStoredId <= 0 || AStoredId == ASelectedId)
+        return QString();
+    return QStringLiteral(" The search does not match this recording, so it is not in the list.");
+}
+
 // The bare file name without its folder, used to propose an export name and to name a recording
 // that has no callsign.
 QString FileNameOf(const TAudioRecordingRecord& R)
@@ -67,7 +190,7 @@
     // search text, while the numbers in the caption come from a separate storage query.
     if (!FAudioStorage)
         return;
-    FRecordings = FAudioStorage->GetRecordings(edtAudSearch->text());
+    FRecordings = FindRecordings(*FAudioStorage, edtAudSearch->text());
     std::int32_t count = 0;
     std::int64_t bytes = 0;
     FAudioStorage->GetStorageStats(count, bytes);
@@ -194,11 +317,14 @@
 
 void TAudioRecorderForm::edtAudSearchChangeTracking()
 {
-    if (FUpdatingUi)
+    if (FUpdatingUi || !FAudioStorage)
         return;
     // The shown recording stays selected as long as the filter still lists it; once it drops out,
     // the first match is selected and shown instead.
     ReloadRecordingsGrid(FSelectedId);
+    // Set here and not in the reload, which also runs after saving and deleting and must leave
+    // their messages alone.
+    SetStatus(SearchStatusText(edtAudSearch->text(), FRecordings.size()));
 }
 
 void TAudioRecorderForm::gridAudioRecordingsCellClick(int ARow, bool ADoubleClick)
@@ -487,7 +613,8 @@
     // second time.
     ShowRecordingMeta(meta);
     StoreShownMeta(meta, false);
-    SetStatus(QStringLiteral("Attached QSO #%1 (%2 %3 %4) to recording.").arg(c.Id).arg(c.Callsign, c.Band, c.Mode));
+    SetStatus(QStringLiteral("Attached QSO #%1 (%2 %3 %4) to recording.").arg(c.Id).arg(c.Callsign, c.Band, c.Mode) +
+              NotListedNote(meta.Id, FSelectedId));
 }
 
 void TAudioRecorderForm::btnAudLogAsQsoClick()
@@ -513,7 +640,8 @@
     StoreShownMeta(meta, true);
     SetStatus(QStringLiteral("Saved QSO #%1 (%2 %3 %4) to Contact Log & linked to recording.")
                   .arg(id)
-                  .arg(contact.Callsign, contact.Band, contact.Mode));
+                  .arg(contact.Callsign, contact.Band, contact.Mode) +
+              NotListedNote(meta.Id, FSelectedId));
 }
 
 // Tries the recording in progress first, then the stored row, and asks for a selection when
@@ -539,7 +667,8 @@
         ReloadRecordingsGrid(saved.Id);
         SetStatus(QStringLiteral("Saved QSO Log Data & Comments for recording #%1 (%2).")
                       .arg(saved.Id)
-                      .arg(saved.Callsign.isEmpty() ? FileNameOf(saved) : saved.Callsign));
+                      .arg(saved.Callsign.isEmpty() ? FileNameOf(saved) : saved.Callsign) +
+                  NotListedNote(saved.Id, FSelectedId));
         return;
     }
     ShowMessage(QStringLiteral("Select a recording (or start recording) to save QSO Log Data & Comments."));
